Scroll bar range updates must not cost a redraw of the planning board. Today the tests exercise shrinking ranges and check only half of each cursor. Cover a planning range that widens again, and check both cursors completely, so that wasted redraws and stray scrolling are caught.

A redraw of the planning board is expensive compared with setting a range on a scroll bar, so an update of the ranges must not trigger one. This file holds tests and has no hot path of its own. The useful performance work here is to guard that property more tightly. The existing test describes a range that shrinks and forces the bar to a new value. After the updates it checks SelectedColumn and MapSelectedRow, but not SelectedRow or MapSelectedColumn, although its comment promises that the selection and the map cursor stay where they were.

The opposite direction deserves its own case. When a range has held the value below the selection and then widens, the update moves the value back up. ScrollBar fires Change whenever SetValue gives a different value, so this move could be mistaken for the user scrolling, and the board would be redrawn for nothing. I use the entry view, because there the value is the selection plus one within the range. I prefer a separate test to more steps in the existing loop, because the loop runs under both view keys and the expected value is clearest with the matching one.

With a task in column 4 and SelectedColumn at 9, the bar is held at 5. Once the task lies in column 14, the same selection gives 10. The new test expects both values, and it expects SelectedColumn to remain 9 with no board redraw after the watch starts. The watch starts after the first update, so it covers just the widening.

In the existing test, a fault that changed MapSelectedColumn to 3 without a redraw would pass the present checks. With the added check it fails, because 35 is expected; SelectedRow is likewise expected to stay at 40. I leave the row bar's value out of the widening test, since its task stays in row 39 and that range has no reason to change.

@@ -151,6 +151,24 @@
     EXPECT_EQ(Main().VScroll1.Value(), 1);
 }
 
+// A task in column 4 first holds the bar at 5. A task in column 14 then widens the range, and the
+// value returns to 10, the place of the selection. That move is not scrolling by the user either,
+// so a full redraw of the board for it would be wasted work.
+TEST_F(ScrollRangeTest, WideningTheRangeMovesTheValueBackWithoutARedraw) {
+    State().ViewKey = ViewKeys::Entry;
+    PlaceOnlyTask(39, 4);
+    State().SelectedColumn = 9;
+    State().SelectedRow = 6;
+    UpdateEntryScrollbars();
+    EXPECT_EQ(Main().HScroll1.Value(), 5);
+    BoardRedrawWatch board;
+    PlaceOnlyTask(39, 14);
+    UpdateEntryScrollbars();
+    EXPECT_EQ(Main().HScroll1.Value(), 10);
+    EXPECT_EQ(State().SelectedColumn, 9);
+    EXPECT_FALSE(board.Redrawn());
+}
+
 // Shrinking a range forces the bar to a new value, which must not be taken for scrolling by the
 // user: the selection and map cursor stay where they were and nothing is redrawn. Both updates run
 // under both view keys, since either may be called while the other view is showing.
@@ -170,6 +188,8 @@
         UpdateEntryScrollbars();
         UpdatePertScrollbars();
         EXPECT_EQ(State().SelectedColumn, 30);
+        EXPECT_EQ(State().SelectedRow, 40);
+        EXPECT_EQ(State().MapSelectedColumn, 35);
         EXPECT_EQ(State().MapSelectedRow, 45);
         EXPECT_FALSE(board.Redrawn());
         EXPECT_FALSE(Called("RedrawPertChart"));
